Settings that several writers share can lose a change that arrives at the wrong moment. If the file changes after a save has read it but before the merged text is ready to write, the save puts the older values back. This affects hand edits and file systems without locks. Likewise, a register another program saves while this one is loading is later overwritten, although nobody here touched it. Both kinds of change should survive. If the file keeps changing, the save should leave it alone, fail with a reason and keep its changes for later.

The save in WriteSettingsEntries reads the file once into an IniStore, puts the changed or absent entries into it, and hands the resulting text to WriteFileAtomic. Nothing looks at the file again between that read and the write. The text is therefore correct only if the file still holds what was read, and the code relies on the lock for that.

The lock is advisory, so it binds only programs that take it. A person saving the file from a text editor does not. TakeFileLock can also return kUnavailable, either in a read-only folder or on a file system that takes no locks, and the save then goes on unlocked. The present comment speaks only of the read-only folder, where the write fails by itself. On a file system without locks the write can succeed, and two programs can then overwrite each other.

A small example shows the loss. Say the base holds 1 for one register, this program now has 5, and the file holds 0 for a second register. The save reads the file, and then someone changes the second register to 7. Today the text written holds 5 and 0, and the 7 is gone. What should be written is 5 and 7, because this program never changed the second register.

The load has a related problem. LoadSharedSettings calls LoadSettings, takes shared.saved from the state, and then reads the file a second time so that a repaired register counts as changed. It copies the text from that second read into every Memory entry except Uses. Suppose LoadSettings sees 3 and another program saves 9 before the second read. The state then holds 3 while shared.saved holds 9, so the register looks changed here, and the next save writes 3 over the 9.

For the save, I check the file again once the merged text is ready. If the second read has the same source as the first, the text is written. If it differs, the second read becomes the new starting point and the entries are merged into it. In the example, the second read brings the 7, the next merge produces 5 and 7, and a third read confirms that the file has settled. The rule for a single key stays the same: a key changed here is still written with this program's value.

I compare the source of two IniStore objects instead of comparing against raw bytes from ReadWholeFile. Both sides then go through the same loader, so the comparison holds whatever the parser does with the text, and a differing second read can be reused directly. The cost is one more read and parse per save that has something to write, which is small for a file of this kind. When the merged text equals the source there is nothing to write, and the save returns kSaved at once, as it does today. A missing file has an empty source, so a file that appears with content, or one that is deleted, counts as a difference too.

The repetition needs a bound, and five merges is plenty for any real writer. After that I could write the last merge anyway, but that would knowingly overwrite someone's change. Failing fits the contract in the header better: anything but kSaved leaves the file as it was, gives a reason, and keeps the changes for the next save. The window and vxc32-keys both pass a reason string and compare the outcome with kSaved, so the new message reaches them through the path they already handle. If the file becomes unreadable between the reads, the save gives the existing message and does not replace it.

This does not amount to a lock. Another writer can still slip in between the last comparison and the rename inside WriteFileAtomic. That interval no longer includes the merge, but I cannot close it from here, so the lock stays and remains the real protection between programs that take it. The comment at the lock should say what happens in each of the two unlocked cases.

For the load, taking the lock would also work, but TakeFileLock creates the lock file when it is missing and may wait up to kSettingsLockWaitMs. A program that only starts up should neither create files nor wait. Instead I read the file once before LoadSettings and once after it, and take a register's file text only when both reads agree. With 3 before and 9 after, shared.saved keeps the 3 taken from the state, the register is unchanged, and the next save leaves the 9 alone.

The repair case still works. A register holding "hello" gives that text in both reads, so shared.saved gets "hello", the state holds 0, and the next save writes the repaired value. A failed first read leaves its store empty, and IniGet then returns the entry's own value as the fallback, so no separate flag is needed. Only a text that changes and changes back between the two reads could mislead the comparison, and that takes two saves during one load. I compare per register and not per file, so that an unrelated change elsewhere does not hide a repair.

A test should pin down that "hello" still counts as changed after a load, and that a save merges correctly when the file is missing. The interleavings are harder to reach, because g_saveStepHook fires only inside WriteFileAtomic, after the comparison. A second thread that keeps rewriting one key by rename can exercise them: a save must then return either kSaved or kFailed with a reason, and a failed save must not have written its own values.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "file_lock.h"
 #include "ini_store.h"
@@ -13,6 +14,9 @@
 namespace vxc {
 
 namespace {
+
+// How many times one save merges when the file keeps changing under it.
+constexpr int kMergeAttempts = 5;
 
 // Beside the real file, so that a link to it and the file itself share one lock.
 std::string LockPathOf(const std::string& path) {
@@ -35,6 +39,36 @@
   return SaveOutcome::kFailed;
 }
 
+// Reads the file for a merge; a missing one gives an empty store. False when
+// it exists but cannot be read: it would be lost if replaced.
+bool LoadForMerge(IniStore& ini, const std::string& path, std::string* reason) {
+  if (IniLoadFile(ini, path) != FileReadResult::kUnreadable) return true;
+  Fail(reason, path + " exists but cannot be read; it is left as it is");
+  return false;
+}
+
+// The text of the file in `ini` with the changed and the absent entries put
+// in. `ini.source` stays the text that was read.
+std::string MergedText(IniStore& ini, const std::vector<SettingsEntry>& entries,
+                       const std::vector<SettingsEntry>* base) {
+  constexpr const char* kAbsent = "\n";  // no value read from a file holds a line end
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SettingsEntry& e = entries[i];
+    if (Changed(base, entries, i) || IniGet(ini, e.section, e.key, kAbsent) == kAbsent)
+      IniSet(ini, e.section, e.key, e.value);
+  }
+  return IniText(ini);
+}
+
+SaveOutcome WriteMerged(const std::string& path, const std::string& text, std::string* reason) {
+  if (WriteFileAtomic(path, text)) return SaveOutcome::kSaved;
+#ifdef _WIN32
+  return Fail(reason, "cannot write " + path);
+#else
+  return Fail(reason, "cannot write " + path + ": " + std::strerror(errno));
+#endif
+}
+
 }  // namespace
 
 SaveOutcome WriteSettingsEntries(const std::string& path, const std::vector<SettingsEntry>& entries,
@@ -46,39 +80,44 @@
     if (reason != nullptr) *reason = "another program has held " + lockPath + " for 2 seconds";
     return SaveOutcome::kLocked;
   }
-  // Without a lock file (a read-only folder) the save goes on: it fails on
-  // its own and says why.
+  // Without a lock the save goes on: in a read-only folder it fails on its
+  // own and says why; on a file system that takes no locks only the second
+  // read below guards the changes of others.
 
   IniStore ini;
-  // A file that exists but cannot be read would be lost if replaced.
-  if (IniLoadFile(ini, path) == FileReadResult::kUnreadable)
-    return Fail(reason, path + " exists but cannot be read; it is left as it is");
-  constexpr const char* kAbsent = "\n";  // no value read from a file holds a line end
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const SettingsEntry& e = entries[i];
-    if (Changed(base, entries, i) || IniGet(ini, e.section, e.key, kAbsent) == kAbsent)
-      IniSet(ini, e.section, e.key, e.value);
+  if (!LoadForMerge(ini, path, reason)) return SaveOutcome::kFailed;
+  for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+    const std::string text = MergedText(ini, entries, base);
+    if (text == ini.source) return SaveOutcome::kSaved;
+    // A text editor takes no lock either. What anyone wrote since the last
+    // read is merged with, not overwritten.
+    IniStore now;
+    if (!LoadForMerge(now, path, reason)) return SaveOutcome::kFailed;
+    if (now.source == ini.source) return WriteMerged(path, text, reason);
+    ini = std::move(now);
   }
-
-  std::string text = IniText(ini);
-  if (text == ini.source || WriteFileAtomic(path, text)) return SaveOutcome::kSaved;
-#ifdef _WIN32
-  return Fail(reason, "cannot write " + path);
-#else
-  return Fail(reason, "cannot write " + path + ": " + std::strerror(errno));
-#endif
+  return Fail(reason, path + " keeps changing during the save; it is left as it is");
 }
 
 void LoadSharedSettings(SharedSettings& shared, CalcState& s, WindowPosition& pos) {
+  // Read before and after LoadSettings reads it, to notice a save by another
+  // program in between. A file that cannot be read leaves the store empty.
+  IniStore before;
+  IniLoadFile(before, shared.path);
   LoadSettings(shared.path, s, pos);
   shared.saved = SettingsEntries(s, pos);
   // A register repaired at load ("hello" loads as 0) counts as changed, so
   // the next save writes the repaired value instead of repairing it again
   // at every start.
-  IniStore ini;
-  if (IniLoadFile(ini, shared.path) != FileReadResult::kLoaded) return;
-  for (SettingsEntry& e : shared.saved)
-    if (std::strcmp(e.section, "Memory") == 0 && e.key != "Uses") e.value = IniGet(ini, e.section, e.key, e.value);
+  IniStore after;
+  if (IniLoadFile(after, shared.path) != FileReadResult::kLoaded) return;
+  for (SettingsEntry& e : shared.saved) {
+    if (std::strcmp(e.section, "Memory") != 0 || e.key == "Uses") continue;
+    // A text that differs between the reads is another program's change, not
+    // a repair: the entry keeps the loaded value and counts as unchanged.
+    std::string text = IniGet(after, e.section, e.key, e.value);
+    if (IniGet(before, e.section, e.key, e.value) == text) e.value = std::move(text);
+  }
 }
 
 bool SharedSettingsChanged(const SharedSettings& shared, const CalcState& s, const WindowPosition& pos) {
